The percentage label paints over things it should leave alone. On a low or narrow progress bar its background rectangle is larger than the space inside the sunken frame, so pieces of the frame disappear. When the bar has just reached the label, the bar's last pixel column is also painted over in grey. The label should stay inside the frame, taking a smaller size when the bar is small and keeping that size as the position advances. Where even a small legible label does not fit, show the bar without one. The colour should change exactly at the bar's end.

The label is drawn in two passes, and each pass fills the whole labelRect before it draws text. The first pass fills labelRect with kBackgroundColour and writes black, and the second fills it with kBarColour under a clip and writes white. The size of labelRect comes only from the metrics of m_labelFont and the text width. Nothing compares it with inner, so on a small bar the rectangle can be larger than the area it is centred in. The first pass has no clip of its own, and so it paints whatever lies beyond inner as well.

Take a widget 12 pixels high, where inner is probably rows 1 to 10 inside a one pixel frame, and suppose the label font is 13 pixels with a metrics height of 15. Then the top is 1 + (10 - 15) / 2, which is -1 because the division truncates, and labelRect covers rows -1 to 13. The grey fill therefore erases rows 0 and 11, the frame lines, across the width of the label. The same happens sideways when textWidth exceeds innerWidth.

The second defect is a boundary. The bar includes the column barEnd, because fillRect receives a QRect whose right edge is barEnd. The white pass only runs when labelRect.left() < barEnd, though. With an inner width of 200 starting at 1, and a label 30 pixels wide, left is 1 + 100 - 15 = 86. At position 86 of 200 barEnd is also 86, so the black pass fills columns 86 to 115 in grey and the white pass is skipped. Column 86 belongs to the bar but ends up grey over the height of the label.

Both defects come from the label painting its own background. By the time the label is drawn, the bar is already painted, and the background beside it must be there too, since the top comment says that the background appears even before a range is set. The passes can therefore draw only glyphs, each clipped to its own side of barEnd. The black pass gets the columns from barEnd + 1 to the right edge of inner, and the white pass gets the bar rectangle itself. Testing labelRect.right() > barEnd and labelRect.left() <= barEnd matches those two areas exactly. In the second example column 86 stays in the bar colour, with white text if a glyph reaches it, and black starts at column 87. Keeping the bar rectangle in one variable means that the fill and the clip cannot drift apart.

Clipping to inner would be enough to protect the frame, but it would cut the text. A label of "100 %" with its outer characters cut off could read as a different number, which is worse than showing no number. So the font has to fit first. I lower the pixel size one step at a time from the size that m_labelFont holds, and take the first size whose height and width both fit inner. If none fits down to 8 pixels, I return after painting the bar, because digits smaller than that are hardly readable.

The width I measure is that of "100 %" and not that of the current label. If I fitted the current text, a narrow bar could show "9 %" in a large size and then shrink the label at "10 %" and again at "100 %", which would look like a flicker during a transfer. Measuring the full label gives one size for a given widget size, at the small cost that a short label is sometimes smaller than it could be.

In the 12 pixel example, if the metrics height at 8 pixels is 10, the loop reaches that size and labelRect covers rows 1 to 10, so the frame rows stay intact. On a bar with enough room the first size tried is the existing one, so the label keeps its font and its place. The fitting works on a copy, so m_labelFont keeps its size and the label grows back when the widget is enlarged.

The dialogs create the control and call InitRange and SetPos, and none of that needs to change. At position 0 barEnd falls left of inner.left(), so the white pass is skipped and the label is black throughout. At the maximum barEnd is the right edge of inner, so a label that fits is drawn in white alone.

A test should render the widget into an image. On a low bar it should check that the frame rows keep their colours behind the label's columns, and on a very small one that only the bar and the background appear inside the frame. It should also pick a position where barEnd equals the label's left column and check that this column contains no background grey. Exact glyph sizes depend on the installed fonts, so they should not be pinned.

@@ -1,13 +1,36 @@
 /*
  * Paints a sunken progress bar with its percentage in the middle. InitRange must give a maximum
  * first; until then just the frame and background appear. The label is drawn in two passes, so
- * that it changes colour where the end of the bar crosses it.
+ * that it changes colour where the end of the bar crosses it. It shrinks to fit a small bar, and
+ * is left out where even its smallest size would not fit inside the frame.
  */
 #include "controls/IhmCtrlProgress.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Digits smaller than this are hardly legible.
+constexpr int kMinLabelPixelSize = 8;
+
+// Shrinks the font until the widest label fits into the space; false if no size does. Measuring
+// "100 %" instead of the current label keeps the size steady while the position advances.
+bool FitLabelFont(QFont& labelFont, const QSize& space)
+{
+    const QString widest = QStringLiteral("100 %");
+    for (int pixelSize = labelFont.pixelSize(); pixelSize >= kMinLabelPixelSize; --pixelSize) {
+        labelFont.setPixelSize(pixelSize);
+        const QFontMetrics metrics(labelFont);
+        if (metrics.height() <= space.height() && metrics.horizontalAdvance(widest) <= space.width())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CIhmCtrlProgress::CIhmCtrlProgress(QWidget* parent) : QWidget(parent)
 {
@@ -54,31 +77,30 @@
     // Multiplied in 64 bits, since width times position can exceed 32. A width of 200 at 1 of 3
     // gives 66. At position 0 the end falls left of inner.left(), so the bar is empty.
     const int barEnd = static_cast<int>(std::int64_t(innerWidth) * m_position / m_maximum);
-    painter.fillRect(QRect(QPoint(inner.left(), inner.top()), QPoint(barEnd, inner.bottom())), kBarColour);
+    const QRect bar(QPoint(inner.left(), inner.top()), QPoint(barEnd, inner.bottom()));
+    painter.fillRect(bar, kBarColour);
 
     // The percentage is cut, not rounded: 199 of 200 shows 99 %.
     const QString label = QStringLiteral("%1 %").arg(std::uint64_t(m_position) * 100 / m_maximum);
-    painter.setFont(m_labelFont);
-    const QFontMetrics metrics(m_labelFont);
+    // Cut digits could read as another percentage, so a bar too small for the label has none.
+    QFont labelFont = m_labelFont;
+    if (!FitLabelFont(labelFont, inner.size()))
+        return;
+    painter.setFont(labelFont);
+    const QFontMetrics metrics(labelFont);
     const int textWidth = metrics.horizontalAdvance(label);
     const int left = inner.left() + innerWidth / 2 - textWidth / 2;
     const QRect labelRect(left, inner.top() + (inner.height() - metrics.height()) / 2, textWidth, metrics.height());
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    if (labelRect.right() >= barEnd) {
+    // Only glyphs are drawn, as the colours behind them are already there. With a label from 80 to
+    // 110 and the bar ending at 95, the text is white from 80 to 95 and black from 96 on.
+    if (labelRect.right() > barEnd) {
+        painter.setClipRect(QRect(QPoint(barEnd + 1, inner.top()), inner.bottomRight()));
         painter.setPen(Qt::black);
-        painter.setBackground(kBackgroundColour);
-        painter.fillRect(labelRect, kBackgroundColour);
         painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     }
-    if (labelRect.left() < barEnd) {
-        painter.save();
-        // With a label from 80 to 110 and the bar ending at 95, the clip lets white text through
-        // from 80 to 95 and leaves the black text beyond it.
-        painter.setClipRect(QRect(QPoint(labelRect.left(), labelRect.top()), QPoint(barEnd, labelRect.bottom())));
+    if (labelRect.left() <= barEnd) {
+        painter.setClipRect(bar);
         painter.setPen(Qt::white);
-        painter.setBackground(kBarColour);
-        painter.fillRect(labelRect, kBarColour);
         painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-        painter.restore();
     }
 }
